The code that launches missiles and spawns puffs and blood repeats the same steps in several functions. The random shortening of the first state is written out four times, the scatter of a hit's height twice, and a missile's creation with its sound and shooter twice. These steps consume random numbers that demos and network games depend on, so a copy that drifts would break synchronisation. Please give each of these steps a single implementation. Play must stay exactly as it is: the same draws from the same stream in the same order, with the same results.

The functions concerned are `P_ExplodeMissileSafe`, `P_CheckMissileSpawn`, `P_SpawnMissile`, `P_SpawnPlayerMissile`, `P_SpawnPuffSafe` and `P_SpawnBloodSplat`. Each carries its own copy of one or more small steps. None of the copies is wrong today. The weakness is that a rule of the simulation is stated in several places, and nothing ties those places together.

The most repeated step is the cut in `tics`. A draw is masked with 3, subtracted from `tics`, and any result below 1 is set to 1. That appears in the explosion, in the missile's first half step, in the puff and in the blood. The explosion picks its stream with a conditional expression, the puff picks it through a function pointer called `draw`, and the other two call `P_Random` directly.

The second step is the difference of two draws. The puff and the blood multiply it by `1 << 10` and add it to `z`, while `P_SpawnMissile` multiplies it by `1 << 20` and adds it to the angle when the target has `MF_SHADOW`. All three store the draws in `r1` and `r2` before subtracting, and that detail matters. In C++ the evaluation order of the two operands of a minus is unspecified, so a subtraction of two direct calls could swap the draws and flip the sign.

The third step is the creation of a missile. Both launch functions spawn it at the shooter's position raised by `MISSILEHEIGHT`, play `see_sound` when there is one, and store the shooter in `target`. After that they differ for good reasons: a monster aims at `dest`, while a player's missile already has its angle and slope by the time it is created.

What makes this more than a matter of tidiness is the random stream. The draws of `P_Random` are part of demo and network synchronisation, so one draw too many, one too few, or one taken from the wrong stream shifts every later result. I therefore treat the sequence of draws as the contract, and the shared code has to reproduce it exactly for every path.

I start with `StreamDraw`, which takes the same `safe` argument as the surrounding functions and returns a draw from `MK_Random` or `P_Random`. `DrawDifference` builds on it and keeps the two draws in named constants, with a comment that says why. `ShortenTics` also builds on it and holds the mask and the lower limit of 1. With these three, the choice of stream for missiles, puffs and blood is made in one place.

I considered letting `ShortenTics` accept an already drawn number, because `P_CheckMissileSpawn` draws at its top and uses the value a few lines later. That would leave the choice of stream with each caller, which is half of the duplication. It is also unnecessary: between that draw and its use there is only the assignment to `z`, and between the use and the lower limit only those to `x` and `y`. None of them reads `tics` or draws, so cutting the tics first gives the same object when `P_TryMove` is called.

For the puff and the blood I go one step further and add `SpawnHitEffect`, since their openings match except for the type, the upward speed and the stream. It scatters the height, creates the object, sets `mom_z` and shortens the first state, in that order. The order is essential because creating an object draws from the stream too. The two height draws must come before that creation and the draw for the tics after it, as they do at present. The blood passes 0 for `safe`, which is exactly what `P_SpawnMobj` passes on to `P_SpawnMobjSafe`.

For missiles, `SpawnMissileFrom` covers only the creation, the sound and the shooter. I do not merge the two launch functions into one with an optional target. Aiming is where they really differ, and a combined function would need branches for the target, the slope and the `interp_state` of -1 that only the player's missile receives. In `P_SpawnMissile` the creation also has to stay ahead of the `MF_SHADOW` draws, and calling the helper on the first line keeps it there.

A worked example for the height and the tics: a puff is requested at `z` 0, and the first two draws are 200 and 50. The present lines compute 150 times 1024, so the puff is created at 153600. `DrawDifference` returns 150 and `SpawnHitEffect` multiplies it by the same factor, giving 153600 again. If the puff's state then has 4 tics and the later draw is 7, the mask leaves 3 and both versions end with 1 tic.

The lower limit deserves its own example. With 2 tics and the same draw of 7, the subtraction gives -1, and both versions raise it to 1. The same happens to a state whose `tics` is -1, meaning it lasts forever: whatever the draw, the result is below 1 and becomes 1. That may look surprising for a patched table, but it is the present result in all four copies. I keep it and state it in the comment on `ShortenTics`, so that nobody later takes it for an oversight.

Some things stay in the individual functions on purpose. The clamping under `xom_freeze`, the jump to `S_PUFF3` for a melee attack and the puff's `interp_state` belong to the puff alone. The choice between `S_BLOOD2` and `S_BLOOD3` by damage and the link to the victim belong to the blood. They run after the shared opening, just as they run after the copied lines now.

No signature changes, so the attack, weapon and monster code that calls these functions is unaffected. The helpers are all `static`, and the header needs nothing new. One visible difference in style is that the puff no longer needs its local function pointer, because `safe` travels through the helpers instead.

A test should pin down the streams rather than the structure. With the indexes reset, it can spawn a puff once with `safe` 0 and once with 1, and check that only `p_rndindex` or only `mk_rndindex` has moved, along with the resulting `z` and `tics`. The same check for blood, for an explosion, and for a monster's missile at a target with and without `MF_SHADOW` covers the remaining draws. Any recorded demo with missile and bullet fire that stays in step would confirm the whole.

@@ -240,6 +240,34 @@
     P_MarkThinkerRemoved(&mobj->thinker);
 }
 
+// ---- Random variation of missiles, puffs and blood ----
+
+// One draw: of the cosmetic stream when safe, else of the simulation's.
+static int StreamDraw(int32_t safe)
+{
+    return safe ? MK_Random() : P_Random();
+}
+
+// The first of two draws minus the second. They are taken one after the
+// other because the order within a single expression is unspecified.
+static int DrawDifference(int32_t safe)
+{
+    const int r1 = StreamDraw(safe);
+    const int r2 = StreamDraw(safe);
+    return r1 - r2;
+}
+
+// Takes 0 to 3 tics off the current state but leaves at least one, so a
+// state that lasts forever (-1) ends after one tic as well.
+static void ShortenTics(mobj_t *mobj, int32_t safe)
+{
+    mobj->tics -= StreamDraw(safe) & 3;
+    if (mobj->tics < 1)
+    {
+        mobj->tics = 1;
+    }
+}
+
 // ---- Missiles ----
 
 void P_ExplodeMissileSafe(mobj_t *missile, int32_t safe)
@@ -251,11 +279,7 @@
     const int32_t death_state = missile->info->death_state;
     P_SetMobjState(missile, safe ? P_SafeState(death_state) : death_state);
 
-    missile->tics -= (safe ? MK_Random() : P_Random()) & 3;
-    if (missile->tics < 1)
-    {
-        missile->tics = 1;
-    }
+    ShortenTics(missile, safe);
 
     missile->flags &= ~MF_MISSILE;
     missile->flags |= MF_TRANSLUCENT;
@@ -268,18 +292,13 @@
 
 void P_CheckMissileSpawn(mobj_t *missile)
 {
-    const int r = P_Random();
+    ShortenTics(missile, 0);
 
     // Half a step ahead, so that a missile fired point blank still
     // explodes on what it was fired at.
     missile->z = WrapAdd(missile->z, missile->mom_z >> 1);
-    missile->tics -= r & 3;
     missile->x = WrapAdd(missile->x, missile->mom_x >> 1);
     missile->y = WrapAdd(missile->y, missile->mom_y >> 1);
-    if (missile->tics < 1)
-    {
-        missile->tics = 1;
-    }
 
     if (!P_TryMove(missile, missile->x, missile->y))
     {
@@ -294,7 +313,9 @@
     mobj->mom_y = FixedMul(speed, finesine[angle >> ANGLETOFINESHIFT]);
 }
 
-mobj_t *P_SpawnMissile(mobj_t *source, mobj_t *dest, int32_t type)
+// A missile at its shooter's launch height, with its launch sound. It has
+// no direction or momentum yet.
+static mobj_t *SpawnMissileFrom(mobj_t *source, int32_t type)
 {
     mobj_t *th = P_SpawnMobj(source->x, source->y, WrapAdd(source->z, MISSILEHEIGHT), type);
     if (th->info->see_sound != 0)
@@ -302,15 +323,19 @@
         S_StartSound(th, th->info->see_sound);
     }
     th->target = source;
+    return th;
+}
+
+mobj_t *P_SpawnMissile(mobj_t *source, mobj_t *dest, int32_t type)
+{
+    mobj_t *th = SpawnMissileFrom(source, type);
 
     angle_t an = P_AngleToMobj(source, dest);
 
     // A partly invisible target is hard to aim at.
     if (dest->flags & MF_SHADOW)
     {
-        const int r1 = P_Random();
-        const int r2 = P_Random();
-        an += static_cast<angle_t>((r1 - r2) * (1 << 20));
+        an += static_cast<angle_t>(DrawDifference(0) * (1 << 20));
     }
 
     const fixed_t speed = th->info->speed;
@@ -378,12 +403,7 @@
         }
     }
 
-    mobj_t *th = P_SpawnMobj(source->x, source->y, WrapAdd(source->z, MISSILEHEIGHT), type);
-    if (th->info->see_sound != 0)
-    {
-        S_StartSound(th, th->info->see_sound);
-    }
-    th->target = source;
+    mobj_t *th = SpawnMissileFrom(source, type);
     th->angle = an;
     th->interp_state = -1;
     SetMomentumAlong(th, an, th->info->speed);
@@ -394,21 +414,23 @@
 
 // ---- Puffs and blood ----
 
+// The rising object that marks a hit, scattered in height around z. The
+// creation draws from the stream too, so the height is drawn before it and
+// the tics after it.
+static mobj_t *SpawnHitEffect(fixed_t x, fixed_t y, fixed_t z, int32_t type, fixed_t mom_z,
+                              int32_t safe)
+{
+    z = WrapAdd(z, DrawDifference(safe) * (1 << 10));
+
+    mobj_t *th = P_SpawnMobjSafe(x, y, z, type, safe);
+    th->mom_z = mom_z;
+    ShortenTics(th, safe);
+    return th;
+}
+
 void P_SpawnPuffSafe(fixed_t x, fixed_t y, fixed_t z, int32_t safe)
 {
-    auto draw = safe ? MK_Random : P_Random;
-
-    const int r1 = draw();
-    const int r2 = draw();
-    z = WrapAdd(z, (r1 - r2) * (1 << 10));
-
-    mobj_t *th = P_SpawnMobjSafe(x, y, z, MT_PUFF, safe);
-    th->mom_z = FRACUNIT;
-    th->tics -= draw() & 3;
-    if (th->tics < 1)
-    {
-        th->tics = 1;
-    }
+    mobj_t *th = SpawnHitEffect(x, y, z, MT_PUFF, FRACUNIT, safe);
 
     if (xom_freeze)
     {
@@ -433,17 +455,7 @@
 
 void P_SpawnBloodSplat(fixed_t x, fixed_t y, fixed_t z, int32_t damage, mobj_t *victim)
 {
-    const int r1 = P_Random();
-    const int r2 = P_Random();
-    z = WrapAdd(z, (r1 - r2) * (1 << 10));
-
-    mobj_t *th = P_SpawnMobj(x, y, z, MT_BLOOD);
-    th->mom_z = 2 * FRACUNIT;
-    th->tics -= P_Random() & 3;
-    if (th->tics < 1)
-    {
-        th->tics = 1;
-    }
+    mobj_t *th = SpawnHitEffect(x, y, z, MT_BLOOD, 2 * FRACUNIT, 0);
 
     if (damage <= 12 && damage >= 9)
     {
